The button face tests let several drawing mistakes pass. The canvas brush and the face colour are the same, so filling with the wrong one goes unnoticed. Of the canvas settings, only the pen is compared afterwards. Overpainting is looked for at a single corner pixel, and an unwanted arrow only at two points. Make these tests fail when a face uses the wrong fill, paints just past the middle of a side, shows blue where no arrow belongs, or changes the canvas's pen, brush, font, text colour or background mode. Drawing itself must not change.

The header promises that a face leaves the pen, brush, font, text colour and background mode as they were, that a sunken face is filled with the canvas's brush, and that a raised one is filled with the face colour. The loop over the four rows checks less than that. It selects a solid brush of (255, 255, 200), passes the same (255, 255, 200) as the face colour, and afterwards compares only the pen. The drawing code is probably right, so the fault I want to fix is in the test's own logic: it cannot tell several wrong results from right ones.

The fill shows this best. Suppose a raised face were filled with the canvas's brush by mistake. Today the pixel at (30, 12) would be (255, 255, 200), which equals `face`, and the row would pass. If the brush is (200, 255, 200) instead, the same mistake gives (200, 255, 200) at (30, 12), and the comparison with (255, 255, 200) fails. For the sunken row the expected colour becomes the brush colour, so a sunken face filled with the face colour is caught as well. The different brush also matters for restoring: a leftover brush in the face colour would equal the present one, but it differs from the new one.

The canvas state needs the same care. A new canvas has text colour 0, which is black, and a raised face writes its caption in black. A face that forgot to restore the text colour would therefore leave 0 where 0 was before, and even an added comparison would pass. I set the text colour to (200, 0, 0) first, which is neither the black nor the blue of the captions. A leftover black then fails. The background mode can stay at its default, because that is opaque and a raised caption is written on a transparent background.

Both tests need these comparisons, so I put them into one helper that copies the five settings, runs the drawing call and compares each setting. The alternative is to repeat five comparisons in each test, which is longer and makes it easy to forget one. Separate `EXPECT_EQ` calls are better than one combined equality, because a failure then shows which setting changed. The settings have to be copied, since `Pen()`, `Brush()` and `Font()` return references into the canvas, and a reference would simply follow the change. The pen comparison moves into the helper and keeps its meaning.

The caption test gets the same treatment because the loop passes an empty caption, and a drawing function could reasonably skip its text handling for that. `DrawLightButton` with a real caption covers that path. Setting (200, 0, 0) there also makes the existing count of black pixels stronger: today the caption would come out black even if the face never chose black, because the canvas starts with it.

The check for paint outside the face reads only (4, 4). A face one pixel too wide would cover column 45 and still pass. The face spans x 5 to 44 and y 5 to 24, so I also read (4, 15), (45, 15), (20, 4) and (20, 25), one pixel beyond each side. I considered counting every untouched pixel, but that would also pin down how the ends of the edge lines meet at the corners, which the header does not describe.

For the arrows, the two existing points say where an arrow should be, but not that there is no blue elsewhere. A row without an arrow would pass with blue drawn at, say, (35, 10). A count over the 60 by 30 picture closes that gap: it must be above zero exactly when the row expects an arrow. This is safe for the sunken row, whose caption would be blue, because its caption is empty. The two point checks stay, as they still tell the kinds of arrow apart.

The existing edge colours, the corner pixel and both clipping counts keep their expectations. The comment about the sunken row has to change, because that row now expects no blue in the whole picture. All of this rests on behaviour the header documents, so the tests should pass with the faces as they are drawn now.

@@ -14,6 +14,22 @@
 // equal to the plain colours in the tests.
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Runs the drawing call and expects the canvas settings a face may change to be as they were.
+template <typename Draw>
+void ExpectStateKept(const platform::DeviceContext& canvas, Draw draw) {
+    const platform::PenSpec pen = canvas.Pen();
+    const platform::BrushSpec brush = canvas.Brush();
+    const platform::FontSpec font = canvas.Font();
+    const platform::ColourRef textColour = canvas.TextColour();
+    const platform::BackgroundMode background = canvas.Background();
+    draw();
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
+    EXPECT_EQ(canvas.Font(), font);
+    EXPECT_EQ(canvas.TextColour(), textColour);
+    EXPECT_EQ(canvas.Background(), background);
 }
 
 } // namespace
@@ -46,24 +62,40 @@
         // comparison after the call.
         const platform::PenSpec pen{platform::PenStyle::Dash, 3, platform::RgbColour(1, 2, 3)};
         canvas.SelectPen(pen);
+        // A brush unlike the face colour, so a face filled with the wrong one of the two shows.
+        const QColor brushed(200, 255, 200);
         canvas.SelectBrush(
-            platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 255, 200)});
+            platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(200, 255, 200)});
+        platform::FontSpec font;
+        font.height = -31;
+        font.face = "Liberation Sans";
+        canvas.SelectFont(font);
+        // Neither the black nor the blue of the captions.
+        canvas.SetTextColour(platform::RgbColour(200, 0, 0));
         // Height 20 and width 40 from (5, 5) cover x 5 to 44 and y 5 to 24, which is why the far
         // edges are read at 44 and 24.
-        DrawButtonFaceEx(canvas, 5, 5, row.arrow, platform::RgbColour(255, 255, 200), false, row.pressed, "",
-                         20, 40);
-        EXPECT_EQ(canvas.Pen(), pen);
+        ExpectStateKept(canvas, [&] {
+            DrawButtonFaceEx(canvas, 5, 5, row.arrow, platform::RgbColour(255, 255, 200), false,
+                             row.pressed, "", 20, 40);
+        });
         EXPECT_EQ(At(image, 20, 5), row.topEdge);
         EXPECT_EQ(At(image, 5, 15), row.topEdge);
         EXPECT_EQ(At(image, 20, 24), row.bottomEdge);
         EXPECT_EQ(At(image, 44, 15), row.bottomEdge);
-        EXPECT_EQ(At(image, 30, 12), face);
-        EXPECT_EQ(At(image, 4, 4), QColor(10, 10, 10)); // nothing outside the face
+        EXPECT_EQ(At(image, 30, 12), row.pressed ? brushed : face);
+        // Nothing outside the face: off its corner and one pixel beyond each side.
+        const QColor untouched(10, 10, 10);
+        EXPECT_EQ(At(image, 4, 4), untouched);
+        EXPECT_EQ(At(image, 4, 15), untouched);
+        EXPECT_EQ(At(image, 45, 15), untouched);
+        EXPECT_EQ(At(image, 20, 4), untouched);
+        EXPECT_EQ(At(image, 20, 25), untouched);
         // The right arrow is looked for at the left end, the down arrow at the middle of the width
-        // (5 + 20) near the bottom. The sunken row asks for a right arrow but expects no blue at
-        // either point.
+        // (5 + 20) near the bottom. A row without an arrow expects no blue anywhere, and so does
+        // the sunken row, although it asks for a right arrow.
         EXPECT_EQ(At(image, 9, 12) == blue, row.rightArrow);
         EXPECT_EQ(At(image, 25, 19) == blue, row.downArrow);
+        EXPECT_EQ(testsupport::CountColour(image, blue, 0, 0, 59, 29) > 0, row.rightArrow || row.downArrow);
     }
 }
 
@@ -75,7 +107,11 @@
     font.height = -14;
     font.face = "Liberation Sans";
     canvas.SelectFont(font);
-    DrawLightButton(canvas, 0, 0, false, "A caption far longer than the face", 20, 50);
+    // Not black, so the black counted below is the face's own choice.
+    canvas.SetTextColour(platform::RgbColour(200, 0, 0));
+    ExpectStateKept(canvas, [&] {
+        DrawLightButton(canvas, 0, 0, false, "A caption far longer than the face", 20, 50);
+    });
     // Black text inside the face, none to its right.
     EXPECT_GT(testsupport::CountColour(image, QColor(0, 0, 0), 14, 1, 47, 18), 5);
     // The face is 50 wide, so its last column is 49, and that column has to stay free of black
